When a list that already has rows gets a new display option, its selection is lost. Switching item fonts on or off, or limiting the list to outline fonts, puts the selection on the first row. No `clicked` is emitted, so the owner goes on with a face nobody chose.

The selected face should stay selected and in view while it is still listed, and a list without a selection should stay without one. If the selected face drops out, the first row is taken as today. Switching item fonts should leave the rows alone. A new font source should still start at the first row.

The selection is lost in `refill`. It sets `m_filled` and `m_quiet`, calls `clear()`, builds the rows again and then makes row 0 current whenever `count()` is above 0. Nothing remembers which name was selected before `clear()`. For a first fill this is right, because there is nothing to remember. For any later fill it replaces a choice with whatever happens to be listed first.

The jump is also silent. `m_quiet` is still set when row 0 becomes current, so `clicked` is not emitted. That is sensible for a change made by the program, but it means that the owner of the list cannot learn that `selectedName` now answers with another face. The font dialog calls `setTTonly` and `setUseItemFont` before `selectName`, and that order probably hides the problem there. Any owner that changes an option after a face was chosen would run into it.

Take a filled list with Arial and Tahoma, where Tahoma is selected, and call `setUseItemFont(true)`. At present this goes through `fillLater`, which probably refills a list that was filled before, and `selectedName` then returns "Arial". The same list after `selectName` with "Arial Black", which it does not contain, has no selection. A refill then selects Arial there too, although nothing had been selected. With the new lines the first case still returns "Tahoma" and the second still returns an empty string.

`setUseItemFont` does not need a refill at all. The flag decides how a name is painted, not which names are listed. The row height comes from `itemHeight`, which as far as I know depends on the font of the list alone, so no new layout is needed either. I therefore let the setter store the flag and call `viewport()->update()`. The current row and the scroll position then stay by themselves, and the font source is not asked again merely to redraw the same names. A caller could notice that last point, but a face installed in the meantime is not something this switch should bring in.

The outline filter does change the rows, so that case has to be solved in `refill`. I read the selected name before `clear()` and select it again after the rows are built. Remembering the row number would not work, because leaving out bitmap fonts shifts the rows below them. The name is also what callers use to address an entry. If the name is no longer listed, I keep the present fallback to row 0, still without `clicked`.

`selectName` already does what is needed to select by name: it finds the entry, clears the selection, sets the current item and centres it. I do not want to call `selectName` itself from `refill`, because it sets `m_quiet` to false at its end, and `refill` still has to make row 0 current quietly when the name is gone. Instead I move the selecting part into a local function, `selectEntry`, which reports whether it found the name and leaves `m_quiet` to its caller. `selectName` keeps its own handling of the flag and behaves as before.

An empty selection needs care, because it can mean two things. If the list had rows and none was selected, that state was set on purpose, and it should stay. If the list had no rows, for instance because no installed face passed the outline test, there was nothing to select, and the next fill should take the first row as it does now. The condition is therefore `m_filled && count() > 0`, evaluated before `clear()`. A first fill has a count of 0 and also ends up on row 0.

The order at the top of `refill` matters. `selectedName` calls `fillIfPending`, so asking it while `m_filled` is still false could start the fill again from inside itself. I evaluate the condition first, then set `m_filled`, and only then ask for the name. The comment above the function has to describe this order, since it currently says that `m_filled` is set first.

`setFontSource` is different from the option setters. It replaces the whole set of faces, and a choice from the old set has no claim on the new one. Setting `m_filled` to false just before its `refill` makes that fill count as a first one, so the list starts at row 0 exactly as it does today.

A test should use a fixed font source, select an outline face that is not first, and check `selectedName` after `setUseItemFont` and after `setTTonly`. It should also select a bitmap face and expect the first row once only outline fonts are listed, and check that an empty selection survives. A counter on `clicked` should stay at 0 throughout. A last check should pin that a second `setFontSource` goes back to the first entry.

@@ -3,8 +3,10 @@
  * m_installed (the font database by default), keeps those that canStoreFontName accepts, filters
  * them through fontListEntries by m_ttOnly and the outline test, and stores the outline flag of
  * each row under outlineRole. FontItemDelegate paints the rows, with an outline mark and, if
- * wanted, each name in its own face. m_quiet keeps selection changes made by the program from
- * emitting clicked. A choice by the user can set its family on every top-level window.
+ * wanted, each name in its own face. A refill keeps the selected name while it is still listed;
+ * only a new font source starts again at the first row. m_quiet keeps selection changes made by
+ * the program from emitting clicked. A choice by the user can set its family on every top-level
+ * window.
  */
 #include "settings/ui/fontlistbox.h"
 
@@ -83,6 +85,23 @@
     TFontListBox *m_list;
 };
 
+// Selects the first entry with this name and centres it; an unknown name leaves no current row.
+// Returns whether the name was found. The selection signals are emitted as usual, so the caller
+// sets m_quiet around the call.
+bool selectEntry(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    list->clearSelection();
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        list->scrollToTop();
+        return false;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 QStringList installedFonts()
 {
     return QFontDatabase::families();
@@ -113,13 +132,16 @@
 void TFontListBox::setUseItemFont(bool on)
 {
     m_useItemFont = on;
-    fillLater();
+    // Only the painting depends on this flag; the rows and the selection stay as they are.
+    viewport()->update();
 }
 
 void TFontListBox::setFontSource(FontSource installed, OutlineTest isOutline)
 {
     m_installed = std::move(installed);
     m_isOutline = std::move(isOutline);
+    // A choice from the old source does not carry over: this counts as a first fill.
+    m_filled = false;
     refill();
 }
 
@@ -152,15 +174,7 @@
 {
     fillIfPending();
     m_quiet = true;
-    const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
-    clearSelection();
-    if (found.isEmpty()) {
-        setCurrentRow(-1, QItemSelectionModel::Clear);
-        scrollToTop();
-    } else {
-        setCurrentItem(found.first());
-        scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-    }
+    selectEntry(this, name);
     m_quiet = false;
 }
 
@@ -184,11 +198,16 @@
     QListWidget::showEvent(event);
 }
 
-// m_filled is set first, so that the fillIfPending calls reached from here do not start a second
-// fill. Without a source the list stays empty; without an outline test no face counts as outline.
+// m_filled is set before selectedName is asked, so that the fillIfPending calls reached from here
+// do not start a second fill. Without a source the list stays empty; without an outline test no
+// face counts as outline.
 void TFontListBox::refill()
 {
+    // A list that had rows keeps its choice, be it a name or no selection at all. A first fill
+    // and a list that was empty have no choice to keep.
+    const bool hadChoice = m_filled && count() > 0;
     m_filled = true;
+    const QString chosen = hadChoice ? selectedName() : QString();
     m_quiet = true;
     clear();
     const QStringList installed = m_installed ? m_installed() : QStringList();
@@ -203,9 +222,10 @@
         auto *entry = new QListWidgetItem(name, this);
         entry->setData(outlineRole, outline(name));
     }
-    // Making the first row current happens while m_quiet is still set, so it is not reported as a
-    // choice.
-    if (count() > 0)
+    // Selecting a row happens while m_quiet is still set, so it is not reported as a choice. The
+    // first row is taken when there was no choice to keep or its face is no longer listed.
+    const bool kept = hadChoice && (chosen.isEmpty() || selectEntry(this, chosen));
+    if (!kept && count() > 0)
         setCurrentRow(0);
     m_quiet = false;
 }
